The Downloads card tests age their old files to forty days, so a wrong age limit of 35 days would still pass for them. Please have the tests also check files one day either side of the 30-day limit, in both the status line and the clean, because a wrong limit deletes files the user expects to keep.

The helper `old_file` writes a file and then sets its modification time to `system_clock::now() - days{40}`. The age is fixed in the helper, so a test that calls it can choose the name and the size but not how old the file is. Forty days is ten days past the 30 that the card's message names. If the rule slipped to 35 days, a file from `old_file("old.bin", megabyte)` would still count as old, and a check built on it would notice nothing. The limit decides what gets deleted, so it deserves a tighter check.

I want the age to be a third parameter of `old_file`, with `days{40}` as its default. Existing calls then produce the same files as before. A test could instead call `testing::write_file` and `testing::set_modified` itself, but it would have to repeat the write-then-stamp order that the helper's comment explains. The controller's header has `DAYS_OLD` set to 30, and I could derive the ages from it. I prefer plain 29 and 31, because a test that follows the constant would also follow a mistaken change to it.

The new case puts both files in the folder: `younger.bin` at 29 days with 2 MB and `older.bin` at 31 days with 1 MB. The different sizes matter, because a count of 1 alone does not say which file was counted. With the 30-day rule the status line reads "Estado: 1 elementos · 1.0 MB". A limit of 20 days would count both files, giving 2 elements and 3.0 MB, while a limit of 35 would count neither. Both mistakes fail the first check.

The status and the deletion are separate controller calls, so the test should also confirm the clean and look at the disk: `older.bin` must be gone and `younger.bin` must remain. The deletion runs on a worker, so the test waits for the button to be enabled again before it looks. I leave out a file of exactly 30 days, because the clock moves on between stamping the file and reading its age, so such a check would not really test equality. A full day of margin on each side keeps the result independent of how fast the test runs.

@@ -57,11 +57,11 @@
         flush_deletions();
     }
 
-    static void old_file(const char* name, std::uintmax_t size = 0) {
+    static void old_file(const char* name, std::uintmax_t size = 0, days age = days{40}) {
         testing::write_file(DOWNLOADS_PATH / name, size);
-        // Set after the write, which would otherwise leave the present time on the file. Forty
-        // days lies past the 30 that the card's message names.
-        testing::set_modified(DOWNLOADS_PATH / name, system_clock::now() - days{40});
+        // Set after the write, which would otherwise leave the present time on the file. The
+        // default of forty days lies past the 30 that the card's message names.
+        testing::set_modified(DOWNLOADS_PATH / name, system_clock::now() - age);
     }
     static void old_folder(const char* name, std::uintmax_t size) {
         testing::write_file(DOWNLOADS_PATH / name / "inside.bin", size);
@@ -144,6 +144,22 @@
     EXPECT_EQ(open_dialog<InfoDialog>(), nullptr);
 }
 
+TEST_F(DownloadsViewTest, AgeLimitSeparatesFilesADayOnEitherSideOfIt) {
+    // The sizes differ, so that the status line tells which of the two files was counted.
+    old_file("younger.bin", 2 * megabyte, days{29});
+    old_file("older.bin", megabyte, days{31});
+    build();
+    EXPECT_EQ(status()->text(), QStringLiteral("Estado: 1 elementos · 1.0 MB"));
+
+    QTest::mouseClick(button(), Qt::LeftButton);
+    auto* dialog = open_dialog<ConfirmationDialog>();
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("action_button")), Qt::LeftButton);
+    EXPECT_TRUE(wait_until([&] { return button()->isEnabled(); }));
+    EXPECT_FALSE(fs::exists(DOWNLOADS_PATH / "older.bin"));
+    EXPECT_TRUE(fs::exists(DOWNLOADS_PATH / "younger.bin"));
+}
+
 TEST_F(DownloadsViewTest, TogglingTheBoxRecomputesTheStatusWithAndWithoutFolders) {
     old_file("old.bin", megabyte);
     old_folder("old-folder", megabyte / 2);
